The notification tests follow a notification until it is shown, but say little about what happens to it afterwards. If the service lost shown notifications at a restart, could not cancel a shown one by id, or dropped pending ones when only the shown ones are cleared, no test would fail. Replacing and deleting a channel are untested too, as is whether every channel setting reaches the next run. Please cover these, the order of the pending and shown lists, cancelling by an id from an earlier run, and the headless history's handling of refused sends and clearing. Players would notice such regressions only after a restart.

The present checks concentrate on a notification's way from pending to shown. In the first scenario Poll shows "later", the pending list is empty, and then CancelAllNotifications is called right before NewRun. After that point the tray is expected to be empty, so the next run looks the same whether the service saves its displayed list or forgets it. A service that loses shown notifications at every restart passes.

The header promises more than that. A shown notification stays in the shown list until it is cancelled, CancelNotification removes it whether pending or shown, and CancelAllDisplayedNotifications removes the shown ones only. RegisterChannel replaces a channel with the same id, and DeleteChannel removes one. Those are the promises I want to pin, because each of them can break quietly while the pending list still behaves.

No product code needs to change. The service is a set of static functions, and the fixture already has what I need: NewRun for a restart, Send for a notification relative to the clock, and Titles for comparing a list in one go. The work is a few helpers, five new cases, and sharper checks in three existing cases.

The first helper is Show. It sends a notification with a delay of 10, moves now forward by 10 and expects Poll to return 1. Without it, each tray case repeats those steps, and a notification that fails to show surfaces later as a puzzling list mismatch. It relies on no other notification coming due in the same step, which holds where I use it. A send with a past fire time is shorter, but then the tray is filled by the sending call, and I want the cases to go through Poll as a running game does.

The second helper is Ids, the counterpart of Titles. Titles shows that the right text came back, but a game cancels by id, so the id has to survive the file as well. In the cancel case, a and b are sent, a is cancelled, and the run restarts. Today the next step is only that c gets a positive id different from that of b. With the new check, the pending list must hold exactly the id of b before c is sent, so a service that brings a back or renumbers b at load fails there.

The same case then cancels b by the number obtained in the earlier run and expects only "c" to remain. That is the practical reason for ids to be stable: a game may remember an id and cancel it after a restart. The existing comment says that the cancelled a is not compared. Since the whole id list is now compared, I reword it to say precisely that c may or may not reuse the id of a, which the header leaves open.

The main tray case shows three notifications and expects their ids in the order shown, both before and after NewRun. It also clears the log capture after the restart and expects no line saying that something was shown, since loading the tray must not announce old notifications again. Then it cancels the middle one. With "first", "second" and "third" shown, the tray must read "first", "third", and read the same after one more restart. Choosing the middle one means that a service which always drops the first or the last entry fails.

CancelAllDisplayedNotifications gets its own case, because its risk lies in the other direction: it could clear too much. One notification is shown, another is pending with a delay of 100. After the call the tray is empty and the pending id is still there, in this run and the next. Finally the clock moves 100 and Poll must return 1, so the survivor is a working notification and not just a list entry. The lists are read before the clock moves, so the service has already loaded its file and the count belongs to Poll alone.

Order needs inputs where the two lists disagree. I send "late" with a delay of 200 and then "early" with a delay of 100. The pending list must be "late", "early", the order sent. At start + 100 one Poll shows "early", and at start + 200 the next shows "late", so the tray must be "early", "late". I avoid letting both come due in a single Poll, because the header does not say which is shown first in that case.

For channels I add DetailedChannel, which sets every field to something other than its default, and ExpectChannel, which compares the registered channel field by field. With defaults, a field missing from the stored data still compares equal after loading: canShowBadge would be false either way. With the detailed channel it has to come back as true, and vibrationPattern as 0, 250, 100, 250. A plain operator== would be shorter, but NotificationChannel does not declare one, and field-wise checks also name the field that went wrong.

The replacing case registers the plain channel and then the detailed one under the same id, and expects one channel with the detailed values, also after a restart. Then it registers the plain one again and restarts. This second direction matters because a merge that copies only non-default values passes the first direction but leaves the lights and the vibration pattern behind in the second.

The deleting case keeps one channel and deletes the other. GetChannel returns null for the deleted id, a send on it returns 0 with the known "no channel" line, and a send on the kept channel still works. After NewRun the deleted channel must still be missing. I do not send anything on the channel before deleting it, because the header is silent on what happens to notifications already pending there, and a test should not settle that by accident.

The headless case currently checks that cancelling leaves "a" and "b" in Sent. I add a send on an unregistered channel, which must not enter the history, and one notification that is shown, which must. Sent then reads "a", "b", "c". ClearSent empties the history, and the tray must still hold "c", since the two lists are separate. These steps come before the checks for an empty FilePath and a missing file, so those now also cover showing a notification without touching the disk.

The expectations come from the header's wording and from behaviour that the existing checks already rely on, so I expect the service to meet them as it stands. The one inference is that the displayed list is stored in the order shown; the header speaks of stored lists in the plural and gives that order for Displayed, so this is probably safe. I also extend the opening comment with the tray and the channels, because it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * displayed list once the clock reaches its fire time, either through Poll or when a new run first
  * asks for a list. The state is kept in a file in the data folder, which is how it gets from one
  * run to the next. Time passes by changing the fixture's now, so no test has to wait. In headless
- * mode everything stays in memory.
+ * mode everything stays in memory. The displayed list is called the tray here: a notification stays
+ * in it, from run to run, until it is cancelled. Channels are kept in the same file.
  */
 #include "engine/platform/Notifications.h"
 
@@ -54,6 +55,35 @@
         c.importance = NotificationImportance::High;
         return c;
     }
+    // Every field differs from its default, so a field that gets lost on the way through the file
+    // cannot pass for one that was kept.
+    static NotificationChannel DetailedChannel(std::string id) {
+        NotificationChannel c;
+        c.id = std::move(id);
+        c.name = "Rewards";
+        c.description = "Daily rewards";
+        c.importance = NotificationImportance::Low;
+        c.canShowBadge = true;
+        c.enableLights = true;
+        c.enableVibration = true;
+        c.canBypassDnd = true;
+        c.vibrationPattern = {0, 250, 100, 250};
+        return c;
+    }
+    // Looks the channel up by the expected id and compares it field by field.
+    static void ExpectChannel(const NotificationChannel& expected) {
+        const NotificationChannel* c = Notifications::GetChannel(expected.id);
+        ASSERT_NE(c, nullptr) << expected.id;
+        EXPECT_EQ(c->id, expected.id);
+        EXPECT_EQ(c->name, expected.name);
+        EXPECT_EQ(c->description, expected.description);
+        EXPECT_EQ(c->importance, expected.importance);
+        EXPECT_EQ(c->canShowBadge, expected.canShowBadge);
+        EXPECT_EQ(c->enableLights, expected.enableLights);
+        EXPECT_EQ(c->enableVibration, expected.enableVibration);
+        EXPECT_EQ(c->canBypassDnd, expected.canBypassDnd);
+        EXPECT_EQ(c->vibrationPattern, expected.vibrationPattern);
+    }
     // Returns the id of the notification, which is positive on success and 0 when the service
     // refuses it. A negative delay gives a fire time in the past.
     int32_t Send(std::string title, int64_t delay, std::string channel = "com.tavrik.pel") {
@@ -71,6 +101,21 @@
             out.push_back(n.notification.title);
         return out;
     }
+    // The same for the ids, which are what a game cancels by.
+    static std::vector<int32_t> Ids(const std::vector<ScheduledNotification>& list) {
+        std::vector<int32_t> out;
+        for (const auto& n : list)
+            out.push_back(n.id);
+        return out;
+    }
+    // Sends a notification and lets it come due, so it ends up in the tray. No other notification
+    // may come due in the same 10 seconds.
+    int32_t Show(std::string title) {
+        int32_t id = Send(std::move(title), 10);
+        now += 10;
+        EXPECT_EQ(Notifications::Poll(), 1);
+        return id;
+    }
 
     std::string dir;
     // A fixed starting time keeps the tests independent of the real clock.
@@ -108,6 +153,9 @@
     EXPECT_EQ(Notifications::Poll(), 0);
     EXPECT_TRUE(Notifications::Scheduled().empty());
 
+    // One was shown at the start of this run and one by Poll; both are in the tray, in that order.
+    EXPECT_EQ(Titles(Notifications::Displayed()), (std::vector<std::string>{"soon", "later"}));
+
     // Cancelling all clears the tray too, and that is what the next run finds.
     Notifications::CancelAllNotifications();
     NewRun();
@@ -125,11 +173,15 @@
     Notifications::CancelNotification(a);
     EXPECT_EQ(Titles(Notifications::Scheduled()), std::vector<std::string>{"b"});
     // After this, b is known just from the file, and the new run must not give its id to another
-    // notification. The cancelled a is not compared.
-    NewRun();
+    // notification. Whether c reuses the id of the cancelled a is left open.
+    NewRun();
+    EXPECT_EQ(Ids(Notifications::Scheduled()), std::vector<int32_t>{b});
     int32_t c = Send("c", 100);
     EXPECT_NE(c, b);
     EXPECT_GT(c, 0);
+    // An id from the earlier run still cancels its notification.
+    Notifications::CancelNotification(b);
+    EXPECT_EQ(Titles(Notifications::Scheduled()), std::vector<std::string>{"c"});
 }
 
 TEST_F(NotificationsTest, RefusedNotificationsAreLoggedAndNotKept) {
@@ -174,6 +226,88 @@
     EXPECT_TRUE(cap.Contains("is not an icon name"));
 }
 
+TEST_F(NotificationsTest, ShownNotificationsStayInTheTrayAcrossRunsUntilCancelled) {
+    Notifications::RegisterChannel(Channel());
+    Log::Capture cap;
+    int32_t first = Show("first");
+    int32_t second = Show("second");
+    int32_t third = Show("third");
+    const std::vector<int32_t> all = {first, second, third};
+    EXPECT_EQ(Ids(Notifications::Displayed()), all);
+
+    // The next run finds the same tray and does not show its notifications a second time.
+    NewRun();
+    cap.Clear();
+    EXPECT_EQ(Ids(Notifications::Displayed()), all);
+    EXPECT_FALSE(cap.Contains("Notifications: shown \""));
+
+    Notifications::CancelNotification(second);
+    EXPECT_EQ(Titles(Notifications::Displayed()), (std::vector<std::string>{"first", "third"}));
+    NewRun();
+    EXPECT_EQ(Titles(Notifications::Displayed()), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(NotificationsTest, CancelAllDisplayedLeavesThePendingOnes) {
+    Notifications::RegisterChannel(Channel());
+    Log::Capture cap;
+    Show("old");
+    int32_t pending = Send("pending", 100);
+    Notifications::CancelAllDisplayedNotifications();
+    EXPECT_TRUE(Notifications::Displayed().empty());
+    EXPECT_EQ(Ids(Notifications::Scheduled()), std::vector<int32_t>{pending});
+    NewRun();
+    EXPECT_TRUE(Notifications::Displayed().empty());
+    EXPECT_EQ(Ids(Notifications::Scheduled()), std::vector<int32_t>{pending});
+    // What was left alone is still shown at its fire time.
+    now += 100;
+    EXPECT_EQ(Notifications::Poll(), 1);
+    EXPECT_EQ(Ids(Notifications::Displayed()), std::vector<int32_t>{pending});
+}
+
+TEST_F(NotificationsTest, ScheduledIsInTheOrderSentAndDisplayedInTheOrderShown) {
+    Notifications::RegisterChannel(Channel());
+    Log::Capture cap;
+    // Sent in the opposite order of their fire times, so the two lists must differ.
+    Send("late", 200);
+    Send("early", 100);
+    EXPECT_EQ(Titles(Notifications::Scheduled()), (std::vector<std::string>{"late", "early"}));
+    now += 100;
+    EXPECT_EQ(Notifications::Poll(), 1);
+    now += 100;
+    EXPECT_EQ(Notifications::Poll(), 1);
+    EXPECT_EQ(Titles(Notifications::Displayed()), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(NotificationsTest, RegisteringAnIdAgainReplacesTheWholeChannel) {
+    const std::string id = "com.tavrik.pel";
+    ASSERT_TRUE(Notifications::RegisterChannel(Channel(id)));
+    ASSERT_TRUE(Notifications::RegisterChannel(DetailedChannel(id)));
+    EXPECT_EQ(Notifications::Channels().size(), 1u);
+    ExpectChannel(DetailedChannel(id));
+    NewRun();
+    EXPECT_EQ(Notifications::Channels().size(), 1u);
+    ExpectChannel(DetailedChannel(id));
+    // Back to the plain channel: nothing of the detailed one may be left behind.
+    ASSERT_TRUE(Notifications::RegisterChannel(Channel(id)));
+    NewRun();
+    ExpectChannel(Channel(id));
+}
+
+TEST_F(NotificationsTest, ADeletedChannelRefusesNotificationsAndStaysDeleted) {
+    Notifications::RegisterChannel(Channel());
+    Notifications::RegisterChannel(DetailedChannel("rewards"));
+    Notifications::DeleteChannel("rewards");
+    EXPECT_EQ(Notifications::GetChannel("rewards"), nullptr);
+    Log::Capture cap;
+    EXPECT_EQ(Send("refused", 100, "rewards"), 0);
+    EXPECT_TRUE(cap.Contains("no channel \"rewards\" is registered"));
+    EXPECT_GT(Send("kept", 100), 0);
+    NewRun();
+    EXPECT_EQ(Notifications::GetChannel("rewards"), nullptr);
+    ExpectChannel(Channel());
+    EXPECT_EQ(Titles(Notifications::Scheduled()), std::vector<std::string>{"kept"});
+}
+
 TEST_F(NotificationsTest, PastFireTimeShowsAtOnce) {
     Notifications::RegisterChannel(Channel());
     Log::Capture cap;
@@ -214,6 +348,14 @@
     // Sent is a history: cancelling empties the scheduled list but leaves these entries, in the
     // order of sending.
     EXPECT_EQ(Titles(Notifications::Sent()), (std::vector<std::string>{"a", "b"}));
+    // Only accepted notifications enter the history, and clearing it does not touch the tray.
+    Log::Capture cap;
+    EXPECT_EQ(Send("refused", 100, "missing"), 0);
+    Show("c");
+    EXPECT_EQ(Titles(Notifications::Sent()), (std::vector<std::string>{"a", "b", "c"}));
+    Notifications::ClearSent();
+    EXPECT_TRUE(Notifications::Sent().empty());
+    EXPECT_EQ(Titles(Notifications::Displayed()), std::vector<std::string>{"c"});
     EXPECT_EQ(Notifications::FilePath(), "");
     EXPECT_FALSE(Files::Exists(Files::Combine(Application::persistentDataPath(), Notifications::kFileName)));
 }
